The handle table in the kernel library is a bare mutex next to a bare map. Five functions (adding, finding, clearing, counting and closing handles) each have to take the lock themselves, and two of them repeat the same conversion from handle to key. Nothing but convention keeps a new function from touching the map unlocked, or from destroying an object while the lock is held. Please put the locking, the lookup and the rules for removal in one place, so that they are written once. Callers should see the same results and last errors as today.

HandleTable is a struct with two open members, `lock` and `objects`, and every function that uses it has to know how they belong together. AddHandle, FindHandle, ClearHandleTable, LiveKernelHandles and CloseHandle each build their own `std::lock_guard` before they touch the map. They do not even do it the same way: three of them bind `t` to `Handles()` first, while the other two call `Handles()` once for the lock and again for the map. The behaviour is right, but the rule that the lock guards the map exists only as a habit repeated five times.

A second rule is less obvious. ClearHandleTable swaps the map into a local called `doomed` inside an inner block, and CloseHandle moves one object into a local `doomed` in the same manner. In both, the object is destroyed only after the guard is gone. That matters because a destructor of a kernel object runs arbitrary cleanup: closing a descriptor at the least, and dropping a mapping's reference to its file. If such a destructor ever reached the table while the lock was held, the non-recursive mutex would deadlock. Today the block structure of each function carries this rule, and no comment states it.

I want the table to own both rules, so I make HandleTable a class with private data and a small set of operations: add, find, take one, take all, count. Each operation takes the lock for its own duration. The functions declared for the rest of the kernel library keep their names and signatures and become single calls into the table. Since the mutex and the map are then private, a later function cannot reach the map without going through an operation that locks.

A smaller step would be a helper that returns a guard, or one that only does the cast from HANDLE to `std::uintptr_t`. Either would shorten some lines, but the map would stay open and each caller would still decide when to lock and where the removed object dies. The other extreme, moving the class into a header, gains nothing, because the other kernel sources already have AddHandle and FindHandle for their needs. The class therefore stays in the anonymous namespace, where the struct is now.

The removal of a single handle needs some care over its return type. The natural choice is a `std::shared_ptr<KernelObject>` that is null when the handle is unknown. That merges two cases which CloseHandle keeps apart now: it tests `it == t.objects.end()`, so a handle whose stored pointer happened to be null would still close with TRUE. I doubt that anyone adds a null object, but a refactoring should not depend on that. `std::map::extract` avoids the question, because it returns a node handle whose `empty()` reports only whether the key was there.

The node handle also suits the lifetime rule. It owns the removed element, so when Take returns, the guard is released and the element lives on in the caller's local variable. CloseHandle keeps that local until the function ends, which is when `doomed` dies at present. The remark beside `return TRUE`, that the object goes when its last user lets go, therefore stays true. `extract` is C++17, and the layer's own headers already rely on `std::optional` and `if constexpr`, so the language version is not raised.

Clearing works the same way with the whole map. TakeAll swaps the contents into a local declared before the guard and returns it. ClearHandleTable lets the returned map die at the end of its statement, when the lock is already free. The discarded result looks like an oversight at first sight, so a short comment there says that the objects are destroyed at that point. I prefer this to a Clear operation on the class, since one rule then covers both kinds of removal: what leaves the table goes to the caller.

Two calls show that closing behaves as before. Suppose AddHandle has returned the value 0x104 for an open file. In the present code, CloseHandle finds key 0x104, moves the object out, erases the entry and returns TRUE; a second CloseHandle with the same value reaches `end()`, sets ERROR_INVALID_HANDLE and returns FALSE. With the class, the first call extracts a node that is not empty and returns TRUE, and the second gets an empty node, sets ERROR_INVALID_HANDLE and returns FALSE. A null HANDLE becomes key 0, which is never handed out, so it takes the same path as the second call in both versions.

One detail of that failure path does move. At present `SetLastError(ERROR_INVALID_HANDLE)` runs while the table is locked; afterwards it runs when the lock has been released. The last error belongs to the calling thread, so no other thread can observe the difference, and holding the lock for less time does no harm. The injected fault check at the top of CloseHandle stays ahead of any access to the table, so a traced or injected call is handled exactly as it is now.

In AddHandle, `NewHandleValue()` is called with the lock held, and I keep it there. That function may well be safe without the lock, but whether it is depends on code elsewhere, and moving the call would save nothing worth checking for. FindHandle still copies the `shared_ptr` while the guard is alive, so a CloseHandle on another thread cannot take the object away halfway through the copy.

No caller has to change. FindHandleOf builds on FindHandle, which gives the same pointer or null as before, and the count from LiveKernelHandles is still the size of the map converted to `int`.

The file tests already go through CreateFileA, the mappings and CloseHandle, so they should cover most of this as they stand. If I were to pin down one more thing, it would be closing the same handle twice: the first call returns TRUE, and the second returns FALSE with ERROR_INVALID_HANDLE. A second useful check is that the live handle count falls back to its earlier value after a close, and to 0 after the table is cleared.

@@ -21,9 +21,51 @@
 namespace kelm::platform {
 namespace {
 
-struct HandleTable {
-  std::mutex lock;
-  std::map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+// The open handles and the objects behind them. Each operation takes the lock
+// for its own duration. What is removed goes to the caller, so that no object
+// is destroyed while the lock is held.
+class HandleTable {
+ public:
+  using Objects = std::map<std::uintptr_t, std::shared_ptr<KernelObject>>;
+
+  HANDLE Add(std::shared_ptr<KernelObject> object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::uintptr_t value = NewHandleValue();
+    objects_[value] = std::move(object);
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // The object behind a handle, or null if there is none.
+  std::shared_ptr<KernelObject> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = objects_.find(Key(handle));
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // Removes one handle; the result is empty if the table does not have it.
+  Objects::node_type Take(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return objects_.extract(Key(handle));
+  }
+
+  // Removes every handle.
+  Objects TakeAll() {
+    Objects all;
+    std::lock_guard<std::mutex> guard(lock_);
+    all.swap(objects_);
+    return all;
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return static_cast<int>(objects_.size());
+  }
+
+ private:
+  static std::uintptr_t Key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  std::mutex lock_;
+  Objects objects_;
 };
 
 HandleTable& Handles() {
@@ -36,31 +78,19 @@
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  std::uintptr_t value = NewHandleValue();
-  t.objects[value] = std::move(object);
-  return reinterpret_cast<HANDLE>(value);
+  return Handles().Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> FindHandle(HANDLE handle) {
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  return Handles().Find(handle);
 }
 
 void ClearHandleTable() {
-  std::map<std::uintptr_t, std::shared_ptr<KernelObject>> doomed;
-  {
-    std::lock_guard<std::mutex> guard(Handles().lock);
-    doomed.swap(Handles().objects);
-  }
+  Handles().TakeAll();  // the returned objects are destroyed here, outside the lock
 }
 
 int LiveKernelHandles() {
-  std::lock_guard<std::mutex> guard(Handles().lock);
-  return static_cast<int>(Handles().objects.size());
+  return Handles().Count();
 }
 
 }  // namespace kelm::platform
@@ -75,17 +105,10 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
   if (auto fault = EnterCall("CloseHandle", {handle})) return Injected<BOOL>(*fault);
-  std::shared_ptr<KernelObject> doomed;
-  {
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    doomed = std::move(it->second);
-    t.objects.erase(it);
+  auto doomed = Handles().Take(handle);
+  if (doomed.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return TRUE;  // the object goes when its last user (a mapping, a view) lets go
 }
